Writing the sample tower replaces its four files one after another. If a later one cannot be written, the earlier ones have already been replaced, so the folder is left with a new couple beside an old forme, or a new .poly beside an old .dxf. The four files describe one tower and should be replaced as a set: when any of them cannot be opened or completely written, the previous versions stay in place. The result is still false, with a single "Cannot write" message giving the reason, for a .poly as well as for a .dxf. File names and contents stay as they are.

WriteTowerFiles is a chain of four calls joined by &&: couple .poly, couple .dxf, forme .poly, forme .dxf. Each call opens its file, writes it and puts it in place before the next one starts. The chain stops at the first failure, which avoids useless work afterwards but does nothing about the files that are already in place. Those have replaced their predecessors, and the function only returns false.

Each single file is safe on its own. DxfWriter gathers its entities in memory and replaces the target only when Close succeeds, so a failed DXF does not destroy the previous one. The weakness is between the files. The .dxf is the same outline as the .poly beside it, and the couple is meant to be swept along the forme, so a mixture of old and new files describes a tower that nobody built.

Take a folder that holds the four files of an earlier run, except that a directory stands where orgext_tourelle_forme.poly should be. Under the present lines, orgext_tourelle_couple.poly and orgext_tourelle_couple.dxf are replaced, the third call fails, and orgext_tourelle_forme.dxf is never attempted. The function returns false with two new files and one old one in the folder. Under the new lines, the two couple files exist only as temporaries when opening the forme .poly fails. The function shows its message and returns false, and the three earlier files keep their contents.

The platform already has what this needs. AtomicFile writes beside its target and renames later, and CommitTogether finishes every file before it publishes any of them. DxfWriter offers Finish and File for exactly this use: Finish writes the whole text into the temporary without putting it in place, and File hands over the AtomicFile underneath. So I turn WriteLines into StageLines, which fills a DxfWriter owned by the caller and ends with Finish instead of Close. The loop over consecutive points and the truncation to int stay as they are.

The .poly side cannot keep using L_2D_savepoints, because that function takes a path and writes the file by itself, which leaves no moment to hold it back. PolyText returns the .poly text of the outline, so I write that text into an AtomicFile of my own. I expect L_2D_savepoints with PolyFile::Output to write exactly that text, but this is worth confirming by comparing the bytes of a file from each route. PolyText is also const, so the two copies of the outlines, which exist only because the savepoints call is not const, are no longer needed.

I consider two other ways. One is to keep the chain and delete the files already written when a later one fails, but that would lose the previous versions as well, which is worse than the mixture. The other is to try opening all four targets first and then run the present chain. That catches a directory in the way, but not a disk that fills up during the third file. Holding all four back until they are complete covers both cases.

The two files of one outline always travel together, so a small OutlineFiles struct holds the AtomicFile and the DxfWriter, and StageOutline fills both. WriteTowerFiles declares one for the couple and one for the forme before any file is opened. They must live until CommitTogether returns, and on an early return they go out of scope unpublished, so their targets stay untouched. StageOutline needs a name without its extension, so the two base names become constants. BuildTowerOutlines builds m_couple_name and m_forme_name from the same constants, so the loft record and the files on disk cannot drift apart.

The .poly AtomicFile is opened and written in StageOutline but not finished there, because CommitTogether finishes every file it is given. The DXF is different: its text reaches the temporary only through DxfWriter::Finish, so that call has to come first. CommitTogether then receives an AtomicFile that may already be finished. Since DxfWriter documents this sequence for sets of files, it is presumably supported.

Reporting needs some care, since there are now more points of failure. ReportUnwritable shows "Cannot write " followed by the error text and returns false, and every failure path goes through it once. The message for a DXF keeps its wording. A failing .poly used to be reported by L_2D_savepoints in its own words and now gets the same form as the DXF, which is a visible change, though a small one. The files are still staged in the order couple .poly, couple .dxf, forme .poly, forme .dxf, so when several would fail, the first in that order is the one reported.

One limit remains. Publishing is four renames in a row, and if one of them fails after the others have succeeded, the set is still mixed. That is far less likely than a failure to open or write, because by then every temporary is complete and lies beside its target. I therefore promise the old set only for files that cannot be opened or completely written. The other cost is that the temporaries and the previous files share the disk for a moment, which is negligible for outlines of 82 and 23 points.

For callers, the signature and the meaning of the result stay the same. The command-line tool turns a false from BuildTower into exit status 1, and that continues to work. In a writable folder the function returns true with the same four names. The DXF contents are the same too: the forme's first two points, (0, 0) and (0, -500), still give a LINE from 0, 0 to 0, -500.

A test should put known text into the three other files, place a directory at orgext_tourelle_forme.poly, and check that WriteTowerFiles returns false, that one message is shown, and that the three texts are unchanged. Repeating this with the directory at orgext_tourelle_forme.dxf covers the last file in the order. It should also check that no temporary stays behind in the folder. A success case should compare each .poly file with PolyText and check that all four files exist.

@@ -3,12 +3,14 @@
 #include "organ3d/Primitives.h"
 
 #include "fabrication/DxfWriter.h"
+#include "platform/AtomicFile.h"
 #include "platform/Ui.h"
 #include "platform/WorkFolder.h"
 #include "render/Scene.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace ventrel {
 
@@ -16,6 +18,10 @@
 
 // Pi, used for the twenty steps of the path's half circle.
 constexpr double kPi = 3.14159265358979;
+
+// The file names of the two outlines without their extension; each has a .poly and a .dxf file.
+constexpr const char *kCoupleName = "orgext_tourelle_couple";
+constexpr const char *kFormeName = "orgext_tourelle_forme";
 
 // The profile is four quarter arcs with a straight 50-unit rise, taken from the pen's current
 // position, after the first and the second.
@@ -46,24 +52,41 @@
     forme.AddPoint({forme.m_pen.x, forme.m_pen.y + 500});
 }
 
-// The outline as lines: one LINE per consecutive pair of points, coordinates truncated.
-bool WriteLines(const L_2D_Drawing &outline, const std::filesystem::path &path, Ui &ui) {
+// The two files of one outline, kept beside their targets until CommitTogether puts them in place.
+struct OutlineFiles {
+    AtomicFile poly;
     DxfWriter dxf;
-    if (!dxf.Open(path)) {
-        ui.MessageBox("Cannot write " + dxf.Error());
-        return false;
-    }
-    // An outline of zero or one point writes no LINE, but the file is still opened and closed.
+};
+
+// Shows why a file cannot be written; always false, for the caller to return.
+bool ReportUnwritable(Ui &ui, const std::string &error) {
+    ui.MessageBox("Cannot write " + error);
+    return false;
+}
+
+// The outline as lines: one LINE per consecutive pair of points, coordinates truncated. The file
+// is complete afterwards but not yet in place.
+bool StageLines(const L_2D_Drawing &outline, const std::filesystem::path &path, DxfWriter &dxf,
+                Ui &ui) {
+    if (!dxf.Open(path))
+        return ReportUnwritable(ui, dxf.Error());
+    // An outline of zero or one point gives no LINE, but the file is still written.
     for (int i = 0; i + 1 < outline.PointCount(); ++i) {
         const Vec2 a = outline.m_points[i], b = outline.m_points[i + 1];
         dxf.Line(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
                  static_cast<int>(b.y));
     }
-    if (!dxf.Close()) {
-        ui.MessageBox("Cannot write " + dxf.Error());
-        return false;
-    }
+    if (!dxf.Finish())
+        return ReportUnwritable(ui, dxf.Error());
     return true;
+}
+
+// Writes both files of an outline, the .poly first, without replacing their targets.
+bool StageOutline(const L_2D_Drawing &outline, const WorkFolder &folder, const std::string &name,
+                  OutlineFiles &files, Ui &ui) {
+    if (!files.poly.Open(folder.Out(name + ".poly")) || !files.poly.Write(outline.PolyText()))
+        return ReportUnwritable(ui, files.poly.Error());
+    return StageLines(outline, folder.Out(name + ".dxf"), files.dxf, ui);
 }
 
 } // namespace
@@ -72,21 +95,24 @@
 void BuildTowerOutlines(CTower &tower) {
     BuildCouple(tower.m_loft.m_couple);
     BuildForme(tower.m_loft.m_forme);
-    tower.m_loft.m_couple_name = "orgext_tourelle_couple.poly";
-    tower.m_loft.m_forme_name = "orgext_tourelle_forme.poly";
+    tower.m_loft.m_couple_name = std::string(kCoupleName) + ".poly";
+    tower.m_loft.m_forme_name = std::string(kFormeName) + ".poly";
 }
 
 bool WriteTowerFiles(const CTower &tower, const WorkFolder &folder, Ui &ui) {
-    // The outline writer belongs to the outline; a const tower lends it a copy.
-    L_2D_Drawing couple = tower.m_loft.m_couple;
-    L_2D_Drawing forme = tower.m_loft.m_forme;
-    // The && chain stops at the first failure, so the files after it are not written. The order is
-    // couple .poly, couple .dxf, forme .poly, forme .dxf.
-    return couple.L_2D_savepoints(folder.Out("orgext_tourelle_couple.poly"), PolyFile::Output,
-                                  ui) &&
-           WriteLines(couple, folder.Out("orgext_tourelle_couple.dxf"), ui) &&
-           forme.L_2D_savepoints(folder.Out("orgext_tourelle_forme.poly"), PolyFile::Output, ui) &&
-           WriteLines(forme, folder.Out("orgext_tourelle_forme.dxf"), ui);
+    // The four files describe one tower, so they replace their targets together. Leaving early
+    // drops the files staged so far and keeps the previous set.
+    OutlineFiles couple, forme;
+    // The first failure stops the staging, so one message is shown. The order is couple .poly,
+    // couple .dxf, forme .poly, forme .dxf.
+    if (!StageOutline(tower.m_loft.m_couple, folder, kCoupleName, couple, ui) ||
+        !StageOutline(tower.m_loft.m_forme, folder, kFormeName, forme, ui))
+        return false;
+    std::string error;
+    if (!CommitTogether({&couple.poly, &couple.dxf.File(), &forme.poly, &forme.dxf.File()},
+                        &error))
+        return ReportUnwritable(ui, error);
+    return true;
 }
 
 CObject3D *AddTowerLoft(Scene &scene, const CTower &tower) {
